When a sheet image's source is found but reading it fails during resampling, the automatic pixel choice aborts the whole chart, although the sheet image could still supply the pixels. When the source is explicitly required, the failure does not say which image it concerns. Treat such a source as unusable: automatic charts should come from the image, and required-source errors should name the image and the reason.

ChartColours has three outcomes once a source is looked for. Either the source supplies the pixels, or why_not explains why it cannot and PixelsFrom::kSource turns that reason into an Error naming image_path, or the other choice continues with WarpSheetImage. Two situations reach the explanation today: no source was found, or WarpImageSource returned nullopt because the source does not cover the margin that the image lacks. There is a third situation. WarpImageSource is declared to throw Error naming the source when it cannot be read, and nothing around the call catches that, so the exception skips both the kSource message and the fallback.

That contradicts what PixelsFrom promises. kAuto means the source when it can be used, else the image, and BuildChart says that for kSource the Error names the image and why its source cannot be used. FindImageSource reads no pixels, so a damaged block or a disk fault probably shows up only in the resampling, after the source has been accepted. A source that cannot be read is as unusable as one that was never found.

Suppose image_path is sheet.jpg and WarpImageSource throws an Error whose text is "ortho.tif: read failed". Under kAuto, that Error leaves ChartColours today and no chart is made; with the change, the text goes into why_not, CPLDebug records it and WarpSheetImage supplies the pixels. Under kSource, the user sees only "ortho.tif: read failed" today; with the change, the message is "sheet.jpg: the chart cannot be resampled from the image's source: ortho.tif: read failed". A successful warp still returns its pixels, and a nullopt result still gives the margin message.

I catch only around the WarpImageSource call, not around the whole block. ReadImageFrame and PlaceSheetImage report faults in the image, such as bad georeferencing, and those must not be described as faults of the source. I catch Error alone, because it is the type the program uses for failures a user can mend; anything else should keep propagating. Rethrowing separately for kSource inside the handler would duplicate the message that is already built below, so filling why_not and falling through is simpler. Wrapping the text in a second Error is harmless, since PrintableMessage leaves backslashes as they are and therefore does not escape the text twice. If the image is faulty too, the fallback's own Error reaches the caller.

The comment above the fallback lists only two reasons for getting there, so it has to mention the failed read as well, and the comment on ChartColours should state the rule. A test should use a source that passes FindImageSource but fails when its pixels are read. It should check that kAuto gives the same chart as kImage, and that the kSource message holds both the image's name and the source's own text. Whether GDAL's last-error state from the failed read can disturb the following image warp still has to be checked.

@@ -25,7 +25,10 @@
 namespace {
 
 // The chart's full-colour pixels, from the image's source where PIXELS
-// allows and the source can be used, else from the image.
+// allows and the source can be used, else from the image.  A source that
+// cannot be read while it is resampled counts as one that cannot be used:
+// for PixelsFrom::kSource the Error names the image and gives the source's
+// own message as the reason.
 RgbImage ChartColours(const std::string& image_path, const Sheet& sheet,
                       Hemisphere hemisphere, const MercatorGrid& grid,
                       unsigned threads, const PixelChoice& pixels) {
@@ -51,17 +54,23 @@
     // passes the one for the full placement, margin included.
     const ImageRectangle image =
         ChartRectangle(frame, {placement.transform, placement.wkt, {}});
-    std::optional<RgbImage> colour =
-        WarpImageSource(*source, ChartRectangle(frame, placement),
-                        whole ? nullptr : &image, grid, threads);
-    if (colour) return std::move(*colour);
-    why_not =
-        "the source does not cover the part of the sheet's margin that the "
-        "image lacks, where the chart continues the image's edge";
+    // Only the resampling is guarded: an Error thrown above is about the image, which the
+    // fallback needs as well, so it goes to the caller as it is.
+    try {
+      std::optional<RgbImage> colour =
+          WarpImageSource(*source, ChartRectangle(frame, placement),
+                          whole ? nullptr : &image, grid, threads);
+      if (colour) return std::move(*colour);
+      why_not =
+          "the source does not cover the part of the sheet's margin that the "
+          "image lacks, where the chart continues the image's edge";
+    } catch (const Error& error) {
+      why_not = error.what();
+    }
   }
-  // Reached when no source was found or it did not cover the margin; why_not holds the reason in
-  // either case. A caller that insisted on the source gets an error, others fall back to the
-  // image.
+  // Reached when no source was found, it could not be read or it did not cover the margin;
+  // why_not holds the reason in each case. A caller that insisted on the source gets an error,
+  // others fall back to the image.
   if (pixels.from == PixelsFrom::kSource) {
     throw Error(
         image_path +
